The font loading tests use pictures in which nearly every pixel has the same colour, and they look at only a few bytes of the result. If LoadFonts put a glyph into the wrong cell, or turned a cell upside down, those tests could still pass, and the program would show wrong characters. Please make the loading tests notice a misplaced, mirrored or upside-down glyph anywhere in either font. They should also cover loading a second time over fonts already in memory, and drawing text with a FONT16.FNT that was really loaded.

The loading tests feed LoadFonts two small files. The picture for Font8 is 128 x 16 pixels of colour 7 with the key colour 245 at index 0, and the Font16 file holds three 16 x 16 glyphs of colour 50 with the key colour at index 1. These files are good for checking that the key colour becomes transparent. They say very little about where each glyph ends up.

The existing checks read Font8.mask at 0 and 1, and in Font16 they read pixels 1 and 2 and the mask at 1. Those positions lie in the first row of cell 0. The cell counts and sizes are checked too, but a font can have 32 cells of the right width and still hold the wrong picture in most of them.

Font8 shows the problem best, because its file is a picture and not a run of cells. Cell 1 begins at picture index 8, but at index 64 in the font, since each cell occupies 8 * 8 = 64 bytes. Suppose the loader copied the picture straight through without cutting it into cells. Index 0 would still be transparent and index 1 opaque, so the present mask checks would pass.

Font16 has a similar gap. Cells 1 and 2 of its test file are both filled with 50, so exchanging them changes no byte at all. No assertion on that data, however thorough, could tell the two cells apart. The input therefore has to change as well as the checks, and adding more index comparisons to the current files is not enough.

I want glyphs that identify their own cell. Row 0 of numbered glyph c holds c in binary through its transparent pixels, with the lowest bit at the left. The rows below form a staircase in which pixel i of row j is transparent when i is less than j. The binary row separates the cells, while the staircase makes a mirrored or upside-down cell visible. Eight bits are ample for the 32 cells of Font8.

With these glyphs the straight copy fails early. In cell 0, row 2 begins at font index 16, and its pixel 0 must be transparent because 0 is less than 2. Picture index 16 is pixel 0 in row 0 of cell 2, and bit 0 of 2 is clear, so the copied pixel is opaque. The new check expects 0xFF in the mask there and finds 0x00, and its message names cell 0 and the position 0,2.

I considered reusing the checkerboard that the drawing tests give their made-up fonts, which GlyphPixel supplies. It probably serves drawing well, but its transparent pixels depend only on i + j and are the same in every cell. Only the colour tells the cells apart there. For loading I prefer a pattern whose mask alone identifies the cell, because the mask is what I can safely compare in both fonts.

That preference comes from the colours of Font8. Image declares ShiftColours, which can move a loaded picture clear of the first palette entries. It probably does not apply to this file, whose colour list begins with the static colours, but that still has to be checked in the loader. I therefore compare the mask in both fonts and require 0 at transparent pixels. I check exact colours only in Font16, where the present test already expects 50 to arrive as 50.

For Font16 the opaque pixels of cell c have colour 20 + c. Column 15 of row 0 is opaque in each numbered glyph, because the binary number uses only the first eight columns. Cell 1 thus has 21 at index 271 and cell 2 has 22 at index 527. Exchanging these cells breaks both the colour comparison and the mask comparison, whereas the uniform glyphs give 50 in both places.

I keep the two simple writers, since their single transparent pixel makes a different point. The comment in WriteFont8 promises that exactly one pixel turns transparent, yet the present assertions look at two mask bytes. Counting 0xFF across the whole mask pins that promise down. Font16 gets the same count over its 768 mask bytes, together with a count of 767 pixels that keep colour 50. The key colour also gets a name, because the simple files and the numbered ones must agree on it.

Loading again deserves a test because the fonts are global objects that keep their state between calls. The declaration of Image says that every load clears first and that Clear sets flipped to 0. The new test loads the simple files, flips both fonts, and then loads numbered ones. It does so with five Font16 glyphs and afterwards with two, so a count, mask or row order left over from the earlier font would show whether the new font is larger or smaller.

The last case joins loading and drawing. It loads five numbered glyphs and draws the codes 4, 1 and 5 with DrawText16 at (40, 30) in a 320 x 200 buffer. The glyph for code 4 must appear at x = 40 and the one for code 1 at x = 56. Code 5 is the first code without a cell, so it must draw nothing. Comparing the whole buffer with one filled pixel by pixel also catches writes in any other place inside it.

The shared check stops at the first difference. A wrong layout could disagree at thousands of pixels, and one message with the cell and position is more useful than all of them. It also asserts the cell count, the cell size and the presence of both arrays before it reads any byte. A load that produces a smaller font then fails cleanly and is not read past its end.

I leave damaged files and missing files out of this work, since the question here is what a successful load produces. I also keep the first glyph code at 0 in the Font16 file. The declared rule is that a character's code is its cell number, and what a file with a higher first code should give is not settled by that sentence. The existing assertions stay as they are, so the loading tests become stricter without giving up anything they check today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -209,6 +210,40 @@
             ASSERT_EQ(*PixelAddress(flippedFrame, x, y), topDown[y * kPitch + x]) << x << "," << y;
 }
 
+// The colour that LoadFonts turns transparent.
+constexpr std::uint8_t kKeyColour = 245;
+
+// Whether numbered glyph c is transparent at (i, j). Row 0 holds c in binary, lowest bit at the
+// left, so no two cells look alike. The rows below form a staircase, so a mirrored or upside-down
+// cell shows too.
+bool IsNumberedGlyphClear(int c, int i, int j) {
+    return j == 0 ? i < 8 && (c >> i) % 2 == 1 : i < j;
+}
+
+// The same pixel as the font files store it.
+std::uint8_t NumberedPixel(int c, int i, int j) {
+    return IsNumberedGlyphClear(c, i, j) ? kKeyColour : std::uint8_t(20 + c);
+}
+
+// Checks that every cell of a loaded font has the shape of the numbered glyph of its code. Stops at
+// the first difference, because a wrong layout differs almost everywhere.
+void ExpectNumberedGlyphs(const MaskedImage& font, int size, int count) {
+    ASSERT_EQ(font.cellCount, count);
+    ASSERT_EQ(font.Width(), size);
+    ASSERT_EQ(font.Height(), size);
+    ASSERT_NE(font.pixels, nullptr);
+    ASSERT_NE(font.mask, nullptr);
+    for (int c = 0; c < count; ++c)
+        for (int j = 0; j < size; ++j)
+            for (int i = 0; i < size; ++i) {
+                const std::size_t at = std::size_t(c) * size * size + j * size + i;
+                const bool clear = IsNumberedGlyphClear(c, i, j);
+                ASSERT_EQ(font.mask[at], clear ? 0xFF : 0x00) << "cell " << c << " at " << i << "," << j;
+                if (!clear) continue;
+                ASSERT_EQ(font.pixels[at], 0) << "cell " << c << " at " << i << "," << j;
+            }
+}
+
 // Loading runs in a directory of its own whose parent holds no data either.
 class LoadFontsTest : public ::testing::Test {
 protected:
@@ -250,13 +285,28 @@
         // A 128 x 16 picture holds 16 x 2 = 32 cells of 8 x 8. Its first pixel gets the key colour
         // 245, so exactly one pixel should turn transparent.
         std::vector<std::uint8_t> picture(128 * 16, 7);
-        picture[0] = 245;
+        picture[0] = kKeyColour;
         Write("DAT/FONT8.BMP", image_files::MakeBmp(128, 16, picture));
     }
     static void WriteFont16() {
         std::vector<std::uint8_t> glyphs(3 * 16 * 16, 50);
-        glyphs[1] = 245;
+        glyphs[1] = kKeyColour;
         Write("DAT/FONT16.FNT", image_files::MakeBfnt(16, 16, 0, 2, glyphs));
+    }
+    // Both files with numbered glyphs: 32 in the picture of Font8, font16Count in that of Font16.
+    static void WriteNumberedFonts(int font16Count) {
+        std::vector<std::uint8_t> picture(128 * 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 128; ++x)
+                // The picture shows 16 cells side by side, codes 0 to 15 above 16 to 31.
+                picture[y * 128 + x] = NumberedPixel(y / 8 * 16 + x / 8, x % 8, y % 8);
+        Write("DAT/FONT8.BMP", image_files::MakeBmp(128, 16, picture));
+
+        std::vector<std::uint8_t> glyphs;
+        for (int c = 0; c < font16Count; ++c)
+            for (int j = 0; j < 16; ++j)
+                for (int i = 0; i < 16; ++i) glyphs.push_back(NumberedPixel(c, i, j));
+        Write("DAT/FONT16.FNT", image_files::MakeBfnt(16, 16, 0, font16Count - 1, glyphs));
     }
     static int OpenFiles() {
         // The count includes the descriptor that the iterator itself holds. It is there in both
@@ -278,6 +328,7 @@
     EXPECT_EQ(Font8.Width(), 8);
     EXPECT_EQ(Font8.mask[0], 0xFF);
     EXPECT_EQ(Font8.mask[1], 0x00);
+    EXPECT_EQ(std::count(Font8.mask.get(), Font8.mask.get() + 32 * 64, 0xFF), 1);
     EXPECT_EQ(Font16.cellCount, 3);
     EXPECT_EQ(Font16.Width(), 16);
     EXPECT_EQ(Font16.Height(), 16);
@@ -285,6 +336,52 @@
     EXPECT_EQ(Font16.pixels[1], 0);
     EXPECT_EQ(Font16.mask[1], 0xFF);
     EXPECT_EQ(Font16.pixels[2], 50);
+    EXPECT_EQ(std::count(Font16.mask.get(), Font16.mask.get() + 3 * 256, 0xFF), 1);
+    EXPECT_EQ(std::count(Font16.pixels.get(), Font16.pixels.get() + 3 * 256, 50), 767);
+}
+
+TEST_F(LoadFontsTest, PutsEachGlyphIntoTheCellOfItsCode) {
+    WriteNumberedFonts(5);
+    ASSERT_EQ(LoadFonts(), 0);
+    ExpectNumberedGlyphs(Font8, 8, 32);
+    ExpectNumberedGlyphs(Font16, 16, 5);
+    // The last pixel of row 0 is opaque in every numbered glyph.
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(Font16.pixels[c * 256 + 15], 20 + c) << "cell " << c;
+}
+
+TEST_F(LoadFontsTest, LoadingAgainReplacesBothFonts) {
+    WriteFont8();
+    WriteFont16();
+    ASSERT_EQ(LoadFonts(), 0);
+    // Font16 first grows from 3 glyphs to 5 and then shrinks to 2.
+    for (const int count : {5, 2}) {
+        // The row order of the earlier fonts must not carry over to the new ones.
+        Font8.SetFlipped(1);
+        Font16.SetFlipped(1);
+        WriteNumberedFonts(count);
+        ASSERT_EQ(LoadFonts(), 0);
+        ExpectNumberedGlyphs(Font8, 8, 32);
+        ExpectNumberedGlyphs(Font16, 16, count);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LoadFontsTest, LoadedGlyphsDrawUnderTheirCodes) {
+    WriteNumberedFonts(5);
+    ASSERT_EQ(LoadFonts(), 0);
+    std::vector<std::uint8_t> memory(kPitch * kHeight, kBackground);
+    std::vector<std::uint8_t> expected = memory;
+    FrameBuffer frame{kHeight, kPitch, memory.data(), -1, -1, -1};
+    // Code 5 is the first one without a cell, so only the first two characters show.
+    DrawText16(frame, 40, 30, "\x04\x01\x05", kAlignLeft);
+    const int codes[] = {4, 1};
+    for (int n = 0; n < 2; ++n)
+        for (int j = 0; j < 16; ++j)
+            for (int i = 0; i < 16; ++i) {
+                if (IsNumberedGlyphClear(codes[n], i, j)) continue;
+                expected[(30 + j) * kPitch + 40 + n * 16 + i] = std::uint8_t(20 + codes[n]);
+            }
+    EXPECT_EQ(memory, expected);
 }
 
 TEST_F(LoadFontsTest, LeavesNoFileOpen) {
